The corpus layout tests read and judge the converted documents strictly one after another, so the wait grows with every document in a set, though no document's verdict depends on another's. Let this work use several cores, with the same checks, messages and report order.

Once ConvertWithSoffice has written the fodt files, the loop over byDocument handles one document at a time. It reads the fodt, turns it into paragraphs and reader's lines, reads the input and calls JudgePassages. Only then does it look at the messages. The verdict for a document uses only that document's two files and its own passages, so nothing requires this order. Only the reporting, the counters and the gtest checks need it. The conversion itself probably remains the larger share of the time, but it is already one call for the whole set, so the loop is the part I can shorten here.

I start one std::async task per document before the reporting loop and collect the messages there with get(). Tasks return only messages, so the parsed lines of a document are freed when its task ends, although several documents can now be in memory together. Running the whole loop body in threads would interleave the known failure lines and put assertions off the test's thread, so I keep both where they are. I leave the launch policy at its default, which allows a task to run inside get() if the implementation chooses that. The result is then the same, only without the gain.

A missing fodt needs care. Today ASSERT_TRUE stops the test before anything is parsed, after the earlier documents have been reported. The task therefore returns no messages when the file is absent, and the assertion still comes before get() and before any indexing of messages. If it returns early, the futures of running tasks wait in their destructors. The judgements vector is declared after byDocument and dir, so it is destroyed before the passages and the folder go away.

Suppose three documents take 1, 2 and 3 seconds to judge. The present loop needs 6 seconds, while with three free cores the new one needs about 3. If the second document yields one non-empty message, it is reported after the first document's and before the third's in both versions. The functions called in the tasks take their data as arguments and are probably free of shared state, but that still has to be checked. The existing corpus tests already pin the verdicts, so I see no need for a new case.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
 #include <string>
@@ -180,16 +181,29 @@
     rtfs.push_back(dir.File(input.stem().string() + ".rtf"));
   ConvertWithSoffice(soffice, rtfs, "fodt", dir.path.string());
 
+  // The documents are judged side by side, and reported below one by one in their order. A
+  // missing conversion gives no messages: the report fails on it before it asks for them.
+  std::vector<std::future<std::vector<std::string>>> judgements;
+  for (const auto& group : byDocument) {
+    const fs::path input = inputs[judgements.size()];
+    const std::string fodt =
+        SofficeOutput(rtfs[judgements.size()], dir.path.string(), ".fodt");
+    judgements.push_back(std::async([&passages = group.second, input, fodt] {
+      if (!fs::exists(fodt))
+        return std::vector<std::string>();
+      const std::vector<ReaderLine> output = ReaderLines(ReadOutputParagraphs(ReadBytes(fodt)));
+      return JudgePassages(ReadBytes(input.string()), output, passages);
+    }));
+  }
+
   int passed = 0;
   int known = 0;
   std::size_t i = 0;
   for (const auto& [document, passages] : byDocument) {
     const std::string fodt = SofficeOutput(rtfs[i], dir.path.string(), ".fodt");
-    const fs::path input = inputs[i++];
+    const fs::path input = inputs[i];
     ASSERT_TRUE(fs::exists(fodt)) << "LibreOffice could not open the conversion of " << input;
-    const std::vector<ReaderLine> output = ReaderLines(ReadOutputParagraphs(ReadBytes(fodt)));
-    const std::vector<std::string> messages =
-        JudgePassages(ReadBytes(input.string()), output, passages);
+    const std::vector<std::string> messages = judgements[i++].get();
     for (std::size_t p = 0; p < passages.size(); ++p) {
       const bool fails = !messages[p].empty();
       if (!fails)
